The program's start is tested with a missing Package.mdb, but not with a Package.mdb that exists and is not a database. A user with a damaged installation meets that case just as easily, and a regression there would go unnoticed.

Please cover it. When Package.mdb is damaged, the test should require that the error stream names the file, that it carries the engine's error number for such a file rather than the number for a missing one, and that no DBInfo.mdb is made. The missing-file case must keep its present checks.

The only broken installation that the tests try today is one where `install.remove("Package.mdb")` has taken the file away. That test starts the program offscreen, gives it 1500 ms, reads its error stream and looks for "Package.mdb" and "error 14". It then requires that DBInfo.mdb does not exist. A Package.mdb that is present but holds garbage is a different failure, because the file can be opened and only its content is wrong. Nothing here would notice if the program ignored that failure or went on to make DBInfo.mdb.

The support code already has what the case needs. `Installation::damage` replaces a file with bytes that are not a database, and `Database::open` is documented to fail at once on a damaged file as well as on a missing one. I expect the program to open Package.mdb through that same function, so a damaged file should probably stop it at the same point and be reported in the same form.

The main decision is which error number to expect. With the missing file, the search text is the literal "error 14". For a file that is not a database, SQLite normally gives 26, so the search text should become "error 26". I prefer not to write 26 as a bare literal. The test can open the damaged file itself, catch the `DbError` and build the search text from `code()`. The program's report is then compared with what the data layer really says about this very file.

Taking the number from the engine opens a small trap: if the open unexpectedly succeeded, the number would stay at its initial 0 and the later check would look for "error 0". I therefore assert first that the code is not 0. I also assert that it differs from `kDbCantOpen`, which is 14. Without that second assertion, a damaged file that produced the same number as a missing one would make the new case a copy of the old one. With it, the test shows that the two failures are told apart.

Starting the program, waiting, reading the error stream and killing the process would be the same in both cases, and copying those lines would leave the timeouts to be maintained twice. I move them into one helper that both tests call. The helper has to stop when the process does not start, and googletest allows `ASSERT_TRUE` only in functions that return void. So it hands the text back through a `QString&`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A program that fails to start still ends the test at that point, as it does now.

One detail shifts for the missing-file case. Today DBInfo.mdb is looked for while the process may still be waiting on its message box, and the kill comes afterwards. With the helper, the process has been killed and waited for before the check runs. This does not weaken the check, because a file made during the 1500 ms would still be there, and so would one made between the reading and the kill. The timeouts of 5000, 1500 and 3000 ms stay as they are, and so do the three expectations.

I do not assert that the process is still running when the errors are read. The present comment says that the message box waits for the user, but the existing test ignores the result of `waitForFinished(1500)`, and I keep to that. I also leave the wording of the engine's description unchecked, since the existing test relies only on the file name and the number.

The new test should therefore pin down three results for a damaged Package.mdb: the file name in the error stream, the engine's own number after "error ", and no DBInfo.mdb in the folder. Both text checks print the captured stream when they fail, as the missing-file test does, so a changed message can be read straight from the test output. The comment at the top speaks only of a fresh installation folder, so it should also mention the starts with a missing or damaged Package.mdb.

@@ -1,4 +1,5 @@
-// Starts the real program from a fresh installation folder, as a user would.
+// Starts the real program from a fresh installation folder, as a user would,
+// and from one whose Package.mdb is missing or damaged.
 
 #include "installation.h"
 #include "platform/database.h"
@@ -29,6 +30,21 @@
     return program;
 }
 
+// Starts the program on a broken folder and reads its error stream, where the
+// engine's error is also written; the message box waits for the user.
+void readStartErrors(const Installation& install, QString& errors)
+{
+    const QString program = installProgram(install);
+    QProcess process;
+    process.setProcessEnvironment(offscreen());
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    process.waitForFinished(1500);
+    errors = QString::fromLocal8Bit(process.readAllStandardError());
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 TEST(Program, StartsOnItsInstallationFolderAndShowsTheSplash)
 {
     Installation install;
@@ -52,20 +68,31 @@
 {
     Installation install;
     install.remove("Package.mdb");
-    const QString program = installProgram(install);
-    QProcess process;
-    process.setProcessEnvironment(offscreen());
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    // The message box waits for the user; the engine's error is also written
-    // to the error stream, and no DBInfo.mdb is made.
-    process.waitForFinished(1500);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(readStartErrors(install, errors));
     EXPECT_TRUE(errors.contains("Package.mdb")) << qPrintable(errors);
     EXPECT_TRUE(errors.contains("error 14")) << qPrintable(errors);
     EXPECT_FALSE(QFileInfo::exists(install.path("DBInfo.mdb")));
-    process.kill();
-    process.waitForFinished(3000);
+}
+
+TEST(Program, EndsWithAnErrorWhenPackageDatabaseIsDamaged)
+{
+    Installation install;
+    install.damage("Package.mdb");
+    // The engine's own number for this file, not the one for a missing file.
+    int code = 0;
+    try {
+        (void)Database::open(install.path("Package.mdb"));
+    } catch (const DbError& error) {
+        code = error.code();
+    }
+    ASSERT_NE(code, 0);
+    ASSERT_NE(code, kDbCantOpen);
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(readStartErrors(install, errors));
+    EXPECT_TRUE(errors.contains("Package.mdb")) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains(QString("error %1").arg(code))) << qPrintable(errors);
+    EXPECT_FALSE(QFileInfo::exists(install.path("DBInfo.mdb")));
 }
 
 }  // namespace
